The indication blocks of the next-year figures are laid out twice, once for storing and once for reading back. If the two drift apart, saved figures come back in the wrong fields. Nothing compares the space a block's fields take with the record size the document uses for that block, so a mismatch shows up late or leaves unused bytes in saved documents. Please keep each field position in one place for both directions, and make registration at start-up fail with a clear Dutch message when a block's fields do not exactly fill its record. Stored bytes must stay the same.

The indication has five block types, and each one is handled twice: `IndicatieBlok` writes the global figures into a record, and `ZetIndicatieBlok` takes them out again. Both contain the same offset arithmetic, written out by hand. The comment at the top of the source even warns that a change of layout on one side must be made on the other as well. That warning is the only safeguard, because neither the compiler nor the code compares the two.

There is a second, quieter dependency. The record is made with `vj::BlokGrootte(type)`, so its size comes from the document side, while the fields are placed with the counts from the `ind` namespace and the text lengths declared here. Those are two independent sources for one fact. If they disagree, the code does not say so at a sensible moment.

The answers block shows what such a disagreement does. With seven answers per person, answer 3 of person 1 lies at (7 + 3) * 2 = 20, and both persons together take 28 bytes, which is the size documented for block 1014. Suppose `ind::AantalAntwoorden` became 6 and the record stayed at 28 bytes. The same answer would move to (6 + 3) * 2 = 18, and the fields would end at byte 24. The record starts out zeroed, so the last four bytes would be stored as zeros without any complaint, and an existing document would give person 1 the wrong letters.

In the other direction, with 8 answers per person, the fields would need 32 bytes. The record accessors check every offset, so writing would raise a range error at answer 6 of person 1, whose offset is (8 + 6) * 2 = 28. That is better than silence, but it happens only when somebody saves or a stored block is read back, and the message speaks of an index instead of a block layout.

I want one definition of each field position and one comparison with the document's size. For the positions I add small `constexpr` functions next to the text lengths: `WaardeOffset`, `GemeenschappelijkOffset`, `TekstOffset`, `AntwoordOffset` and `PersoonTekstOffset`. Both directions call them with the same person and index, so a change to a position reaches storing and reading together. The worked examples that stood in the individual cases move to these functions, where the arithmetic now is.

The size then follows from the same functions. The offset of the first field of a person 2, who does not exist, is exactly the number of bytes that persons 0 and 1 take. For the blocks without persons, the offset at the count itself gives the end. `VeldenGrootte` returns that for each type, which means there is no separate table of sizes that could become outdated in its turn.

I considered `static_assert` for the comparison, since the offset functions are `constexpr`. However, `vj::BlokGrootte` is an ordinary function, so a compile-time test would have to repeat the sizes as literals here. That would add a third source for the same fact and would miss a change made on the document side. A run-time comparison against `vj::BlokGrootte` looks at the value that the records really use.

Another possibility is to fold both directions into one routine with a direction flag or a visitor over the fields. That would remove the double loops as well, but it needs a template or callbacks for integers and texts, and the two switches are easy to read as they are. The offsets are the part that must agree, so I share those and leave the loops alone.

The check belongs in `RegistreerOrvVjKoppeling`. It runs once at start-up, and the tests that use the coupling call it too, so a wrong layout surfaces before any document is read or written. Doing it on every block transfer would repeat a comparison whose outcome cannot change while the program runs. The check comes before `RegistreerOrvVjData`, so with a bad layout the coupling is not registered at all. It throws `ETavFout`, the program's own exception type with a Dutch text, and names the block type, the bytes the fields take and the record size. In the example with six answers the text says that the fields of block 1014 take 24 bytes and the record 28.

For the current layout nothing changes in the bytes. Value 3 of person 1 is at (200 + 3) * 4 = 812 in the present expression, and `WaardeOffset(1, 3)` gives the same 812. Text 2 of person 1 is at (3 + 2) * 41 = 205 both in the present expression and through `PersoonTekstOffset(1, 2)`. The five totals come out at 1,600, 256, 96, 28 and 246 bytes, which match the sizes documented with the block types, so registration succeeds as it does today.

The check has a limit. It compares totals, so swapping two fields within a block without changing its length would pass. Both directions would still agree with each other in that case, but documents saved earlier would be read differently. The worked examples in the comment remain useful for that, and a test with fixed byte positions is the proper protection.

A test should therefore pin a few bytes directly: set value 3 of person 1 and look at byte 812 of block 1047, and set text 2 of person 1 and look at its length byte at 205 of block 1015. It should also pass each block through both functions and compare the figures, and confirm that registration does not throw with the present sizes. The failing path cannot be reached from a test without altering the constants, so I keep the check to one plain comparison per block. The comment at the top of the source has to change too, because its advice to keep two sides in step no longer applies.

@@ -2,14 +2,15 @@
  * Connects the next-year figures document to the live indication and averaging data. The
  * registered object holds no data of its own: a read builds the stored bytes from the global
  * figures and a write puts bytes back into them, block by block. For the indication both
- * directions work out the same offsets in a record whose size follows from the block type, so a
- * change of layout on one side must be made on the other as well.
+ * directions take their offsets from the same functions below, and registering fails when the
+ * fields of a block do not exactly fill the record size that the document has for its type.
  */
 #include "calc/nextyear/orvvjkoppeling.h"
 
 #include "calc/middeling.h"
 #include "calc/nextyear/indicatiegegevens.h"
 #include "foundation/recordbytes.h"
+#include "foundation/tavfout.h"
 #include "returndoc/orvvjstream.h"
 
 namespace {
@@ -17,6 +18,32 @@
 // Longest stored text; a slot takes one byte more, so common text 2 starts at byte 2 * 16 = 32.
 constexpr int kTekstLengte = 15;
 constexpr int kPersoonTekstLengte = 40;
+
+// Where the fields of the indication blocks lie, for storing and reading alike. Persons follow
+// one another in whole groups: value 3 of person 1 lies at (200 + 3) * 4 = 812, answer 3 of
+// person 1 at (7 + 3) * 2 = 20 and text 2 of person 1 at (3 + 2) * 41 = 205.
+constexpr int WaardeOffset(int persoon, int n) { return (persoon * ind::AantalWaarden + n) * 4; }
+constexpr int GemeenschappelijkOffset(int n) { return n * 4; }
+constexpr int TekstOffset(int n) { return n * (kTekstLengte + 1); }
+constexpr int AntwoordOffset(int persoon, int n) { return (persoon * ind::AantalAntwoorden + n) * 2; }
+constexpr int PersoonTekstOffset(int persoon, int n)
+{
+    return (persoon * ind::AantalPersoonTeksten + n) * (kPersoonTekstLengte + 1);
+}
+
+// The bytes that the fields of a block take: the offset just past the last field. 0 for another
+// type.
+constexpr int VeldenGrootte(int32_t type)
+{
+    switch (type) {
+    case vj::BlokWaarden: return WaardeOffset(2, 0);
+    case vj::BlokGemeenschappelijk: return GemeenschappelijkOffset(ind::AantalGemeenschappelijk);
+    case vj::BlokTeksten: return TekstOffset(ind::AantalTeksten);
+    case vj::BlokAntwoorden: return AntwoordOffset(2, 0);
+    case vj::BlokPersoonTeksten: return PersoonTekstOffset(2, 0);
+    default: return 0;
+    }
+}
 
 class TVjKoppeling : public TOrvVjData {
 public:
@@ -40,6 +67,21 @@
     }
 };
 
+// Raises ETavFout when the fields of a block take more or fewer bytes than its stored record has.
+void ControleerBlokken()
+{
+    for (int32_t type : {vj::BlokWaarden, vj::BlokGemeenschappelijk, vj::BlokTeksten, vj::BlokAntwoorden,
+                         vj::BlokPersoonTeksten}) {
+        const int velden = VeldenGrootte(type);
+        const int grootte = vj::BlokGrootte(type);
+        if (velden != grootte)
+            throw ETavFout(QStringLiteral("Blok %1 van het volgend jaar: de velden beslaan %2 bytes, het record %3.")
+                               .arg(type)
+                               .arg(velden)
+                               .arg(grootte));
+    }
+}
+
 }  // namespace
 
 QByteArray IndicatieBlok(int32_t type)
@@ -48,29 +90,26 @@
     ib::TRecordBytes r(vj::BlokGrootte(type));
     switch (type) {
     case vj::BlokWaarden:
-        // Persons follow one another in whole groups of 200 values: value 3 of person 1 lies at
-        // (200 + 3) * 4 = 812.
         for (int p = 0; p <= 1; ++p)
             for (int n = 0; n < ind::AantalWaarden; ++n)
-                r.ZetInt32((p * ind::AantalWaarden + n) * 4, g.Waarden[p][n]);
+                r.ZetInt32(WaardeOffset(p, n), g.Waarden[p][n]);
         break;
     case vj::BlokGemeenschappelijk:
-        for (int n = 0; n < ind::AantalGemeenschappelijk; ++n) r.ZetInt32(n * 4, g.Gemeenschappelijk[n]);
+        for (int n = 0; n < ind::AantalGemeenschappelijk; ++n)
+            r.ZetInt32(GemeenschappelijkOffset(n), g.Gemeenschappelijk[n]);
         break;
     case vj::BlokTeksten:
-        for (int n = 0; n < ind::AantalTeksten; ++n) r.ZetTekst(n * (kTekstLengte + 1), kTekstLengte, g.Teksten[n]);
+        for (int n = 0; n < ind::AantalTeksten; ++n) r.ZetTekst(TekstOffset(n), kTekstLengte, g.Teksten[n]);
         break;
     case vj::BlokAntwoorden:
         for (int p = 0; p <= 1; ++p)
             for (int n = 0; n < ind::AantalAntwoorden; ++n)
-                r.ZetTekst((p * ind::AantalAntwoorden + n) * 2, 1, g.Antwoorden[p][n]);
+                r.ZetTekst(AntwoordOffset(p, n), 1, g.Antwoorden[p][n]);
         break;
     case vj::BlokPersoonTeksten:
-        // Slots of 41 bytes, three per person: text 2 of person 1 starts at (3 + 2) * 41 = 205.
         for (int p = 0; p <= 1; ++p)
             for (int n = 0; n < ind::AantalPersoonTeksten; ++n)
-                r.ZetTekst((p * ind::AantalPersoonTeksten + n) * (kPersoonTekstLengte + 1), kPersoonTekstLengte,
-                           g.PersoonTeksten[p][n]);
+                r.ZetTekst(PersoonTekstOffset(p, n), kPersoonTekstLengte, g.PersoonTeksten[p][n]);
         break;
     default: return {};
     }
@@ -87,29 +126,31 @@
     switch (type) {
     case vj::BlokWaarden:
         for (int p = 0; p <= 1; ++p)
-            for (int n = 0; n < ind::AantalWaarden; ++n) g.Waarden[p][n] = r.Int32((p * ind::AantalWaarden + n) * 4);
+            for (int n = 0; n < ind::AantalWaarden; ++n) g.Waarden[p][n] = r.Int32(WaardeOffset(p, n));
         break;
     case vj::BlokGemeenschappelijk:
-        for (int n = 0; n < ind::AantalGemeenschappelijk; ++n) g.Gemeenschappelijk[n] = r.Int32(n * 4);
+        for (int n = 0; n < ind::AantalGemeenschappelijk; ++n)
+            g.Gemeenschappelijk[n] = r.Int32(GemeenschappelijkOffset(n));
         break;
     case vj::BlokTeksten:
-        for (int n = 0; n < ind::AantalTeksten; ++n) g.Teksten[n] = r.Tekst(n * (kTekstLengte + 1), kTekstLengte);
+        for (int n = 0; n < ind::AantalTeksten; ++n) g.Teksten[n] = r.Tekst(TekstOffset(n), kTekstLengte);
         break;
     case vj::BlokAntwoorden:
-        // Two bytes per answer, seven answers per person: answer 3 of person 1 lies at (7 + 3) * 2
-        // = 20.
         for (int p = 0; p <= 1; ++p)
             for (int n = 0; n < ind::AantalAntwoorden; ++n)
-                g.Antwoorden[p][n] = r.Tekst((p * ind::AantalAntwoorden + n) * 2, 1);
+                g.Antwoorden[p][n] = r.Tekst(AntwoordOffset(p, n), 1);
         break;
     case vj::BlokPersoonTeksten:
         for (int p = 0; p <= 1; ++p)
             for (int n = 0; n < ind::AantalPersoonTeksten; ++n)
-                g.PersoonTeksten[p][n] =
-                    r.Tekst((p * ind::AantalPersoonTeksten + n) * (kPersoonTekstLengte + 1), kPersoonTekstLengte);
+                g.PersoonTeksten[p][n] = r.Tekst(PersoonTekstOffset(p, n), kPersoonTekstLengte);
         break;
     default: break;
     }
 }
 
-void RegistreerOrvVjKoppeling() { RegistreerOrvVjData(std::make_unique<TVjKoppeling>()); }
+void RegistreerOrvVjKoppeling()
+{
+    ControleerBlokken();
+    RegistreerOrvVjData(std::make_unique<TVjKoppeling>());
+}
